The tests for the manual page and completion writers mostly try one troublesome character or rule at a time. Real option texts mix them: a leading dot before a minus sign or a backslash, a full stop inside parentheses before the colon that ends the clause, or several quotes in a description that is also cut for the menu. Please add cases for such mixtures to the roff text, option summary, manual page and completion tests, and check that the manual page keeps the full description where the menus shorten it. Existing checks stay as they are.

The writers under test turn free text into formats with their own syntax, so the risk lies in which characters an option's author happens to type. In the `RoffText` table, the cases around the start-of-line rule are simple ones: `.INI beside it` gets a `\&` in front, `'quoted' first` gets the same, and `mid. 'text'` shows that neither character matters later in the line. The backslash has its own case, `C:\path\fB`. In these cases, the start-of-line rule never meets another escape.

That matters because the rules share one pass over the text or at least one result. `RoffText` is declared to escape backslashes, minus signs and characters outside ASCII, and to keep a line that would start with a control character as text. If someone reorders that work, for example by adding `\&` first and escaping backslashes afterwards, the marker itself would become `\e&`. The present `.INI beside it` case already catches that mistake, but not a subtler one, where the character after a leading dot is copied without being looked at.

I therefore want rows in which the rules touch. The input `.-n` has to give `\&.\-n`, with both the marker and the escaped minus sign. In the other direction, `\.INI` has to give `\e.INI`: the line starts with a backslash, so the dot is in second place and needs no marker. The input `-.5` makes the same point with a minus sign and gives `\-.5`. Three dots should receive one marker and not three, because only the first dot starts the line. A row with a leading dot, two letters outside ASCII and a minus sign joins three rules in one short word.

`OptionSummary` has a similar gap. The case with `DATE (yyyy-mm-dd; or a stamp)` puts a semicolon inside closed parentheses and a full stop after them. A full stop or a colon inside the parentheses goes through the same rule on paper, because the declaration speaks of the first full stop, colon or semicolon that ends a clause outside parentheses. An implementation could still treat the three marks differently, so I want them on both sides of the bracket.

For `Read FILE (a list. Or a table): its words`, the summary has to be `Read FILE (a list. Or a table)`: the full stop is enclosed, and the colon after the bracket ends the clause. A second row has two bracketed parts, so that the text between and after them is seen as outside again, and its semicolon makes the cut. The row `Half of N; default: 1.` contains all three marks outside parentheses and must stop at the semicolon, giving `Half of N`. That pins the earliest mark in the text, as opposed to a search that tries the full stop first.

Rows in a table only exercise the helper functions, and a correct `RoffText` is of no use if the page writer forgets to call it for one of its texts. The end of the present full-page comparison uses plain texts such as `0.` and `x(1)` in its sections, which would look the same escaped or not. I prefer a separate page test to more text in that comparison. The full page pins the layout, and a failure there prints everything. The new test asks for four fragments, so a failure points at the paragraph, the command line, the option or the section that lost its escaping.

In that test, the option's description is `.ini-style FILE: 'a\b'.` and its example is `--log C:\a-b`. The fragment I expect holds `\&.ini\-style FILE: 'a\eb'.` on the line after the option's names, and then the example with `C:\ea\-b`. I leave the section title out of the expected fragment, because how a one-word title is written is a separate question. I also leave the page's summary line out of this test.

The completion test for quotes has one quote in the description and one in a word, and its description has no second clause. An escaper that handled only the first quote would pass it. A new test uses `It's the user's word. Default: 'a'.` with the word `x'y'z`. Fish should then show `It\'s the user\'s word`, and zsh should close and reopen its quotes twice in the description and twice in the word. Bash gets the same check on its list of words only, since the script is declared to offer options, words and file names.

The same description also pins the boundary between menus and the manual page. The shortening exists for completion menus, so the page must still contain `It's the user's word. Default: 'a'.` in full. A page writer that took the short text by mistake would fail here. The existing quotes test can ask the page a small question too: `The window's [100] words` should stand there as typed, because its quote is not at the start of a line and brackets are not among the characters that roff text escapes. Its comment speaks of the shells alone, so it has to mention the page as well.

I deliberately keep backslashes out of the completion inputs. The lines around these tests show how quotes and square brackets are written for the shells, but they do not settle a backslash in a fish or zsh description, and I should not assert a guess. The expectations I add follow from the escapes already pinned or from the declared behaviour, so the writers themselves should need no change. The option's values are built with the same `Option` fields in the same order as in the neighbouring tests, so no new include is needed either.

@@ -21,6 +21,12 @@
         {".INI beside it", "\\&.INI beside it"},             // a leading dot is no request
         {"'quoted' first", "\\&'quoted' first"},            // nor a leading quote
         {"mid. 'text'", "mid. 'text'"},                     // only at the start of a line
+        {"...", "\\&..."},                                  // one mark for the line
+        {".-n", "\\&.\\-n"},                                // the rest is escaped after the mark
+        {"'-n' first", "\\&'\\-n' first"},
+        {"-.5", "\\-.5"},                                   // the dot is second
+        {"\\.INI", "\\e.INI"},                              // after a backslash too
+        {".größe-x", "\\&.gr\\[u00F6]\\[u00DF]e\\-x"},
         {"Größe", "Gr\\[u00F6]\\[u00DF]e"},                  // outside ASCII by its code
         {"\xF0\x9F\x95\x93 U+1F553", "\\[u1F553] U+1F553"}, // a surrogate pair as one character
         {"", ""},
@@ -49,6 +55,25 @@
                              ".SH \"SEE ALSO\"\n.PP\nx(1)\n"));
 }
 
+// Several of roff's characters in one text, wherever the page prints it.
+TEST(ManPage, MixedCharactersInEachText) {
+    const CommandLineDescription command{
+        QStringLiteral("prog"),
+        QStringLiteral("do a thing"),
+        {QStringLiteral("'a-b' first"), QStringLiteral("$ prog --log C:\\a-b")},
+        OptionArguments::All,
+        {Option{QStringLiteral("log"), {}, QStringLiteral("FILE"), QStringLiteral(".ini-style FILE: 'a\\b'."),
+                QStringLiteral("--log C:\\a-b"), {}}},
+        {HelpSection{QStringLiteral("Files"), {QStringLiteral(".prog-rc")}}},
+    };
+    const QString page = ManPage(command, QStringLiteral("1"));
+    EXPECT_TRUE(page.contains(QStringLiteral(".PP\n\\&'a\\-b' first\n")));
+    EXPECT_TRUE(page.contains(QStringLiteral(".nf\n$ prog \\-\\-log C:\\ea\\-b\n.fi\n")));
+    EXPECT_TRUE(page.contains(QStringLiteral("\\fB\\-\\-log\\fR \\fIFILE\\fR\n\\&.ini\\-style FILE: 'a\\eb'.\n"
+                                             ".br\nExample: \\fBprog \\-\\-log C:\\ea\\-b\\fR\n")));
+    EXPECT_TRUE(page.contains(QStringLiteral(".PP\n\\&.prog\\-rc\n")));
+}
+
 TEST(OptionSummary, TheFirstClauseOutsideParentheses) {
     const struct {
         const char *description;
@@ -57,6 +82,9 @@
         {"Print N stamps. Default: the file's.", "Print N stamps"},
         {"Seed it with N, from 0 to 9: the same seed", "Seed it with N, from 0 to 9"},
         {"Start at DATE (yyyy-mm-dd; or a stamp), from 1900. More.", "Start at DATE (yyyy-mm-dd; or a stamp), from 1900"},
+        {"Read FILE (a list. Or a table): its words", "Read FILE (a list. Or a table)"},
+        {"Set A (one: two) and B (three. Four); more", "Set A (one: two) and B (three. Four)"},
+        {"Half of N; default: 1.", "Half of N"}, // the earliest of the three marks
         {"From START:00:00 to END:00:00; more", "From START:00:00 to END:00:00"}, // a colon within a word
         {"ISO 8601 lines such as 2050-01-01T00:52:22: the date", "ISO 8601 lines such as 2050-01-01T00:52:22"},
         {"No stop at all", "No stop at all"},
@@ -70,7 +98,7 @@
     }
 }
 
-// A quote in a description reaches each shell as text.
+// A quote in a description reaches each shell, and the manual page, as text.
 TEST(Completions, QuotesInDescriptionsStayText) {
     CommandLineDescription command{QStringLiteral("prog"), {}, {}, OptionArguments::All,
                                    {Option{QStringLiteral("it"), {}, QStringLiteral("WORD"),
@@ -81,6 +109,24 @@
         QStringLiteral("complete -c prog -l it -x -a 'a b\\'c' -d 'The window\\'s [100] words'\n")));
     EXPECT_TRUE(ZshCompletion(command).contains(QStringLiteral("'--it=[The window'\\''s \\[100\\] words]:WORD:(a b'\\''c)'")));
     EXPECT_TRUE(BashCompletion(command).contains(QStringLiteral("--it) COMPREPLY=($(compgen -W 'a b'\\''c' -- \"$cur\")) ;;")));
+    EXPECT_TRUE(ManPage(command, QStringLiteral("1")).contains(QStringLiteral("\nThe window's [100] words\n")));
+}
+
+// Several quotes and a second clause: the menus end before the clause, the manual page keeps it.
+TEST(Completions, SeveralQuotesInACutDescription) {
+    const CommandLineDescription command{QStringLiteral("prog"), {}, {}, OptionArguments::All,
+                                         {Option{QStringLiteral("it"), {}, QStringLiteral("WORD"),
+                                                 QStringLiteral("It's the user's word. Default: 'a'."), QStringLiteral("--it a"),
+                                                 {}, false, ValueKind::Word, {QStringLiteral("a"), QStringLiteral("x'y'z")}}},
+                                         {}};
+    EXPECT_TRUE(FishCompletion(command).contains(
+        QStringLiteral("complete -c prog -l it -x -a 'a x\\'y\\'z' -d 'It\\'s the user\\'s word'\n")));
+    EXPECT_TRUE(ZshCompletion(command).contains(
+        QStringLiteral("'--it=[It'\\''s the user'\\''s word]:WORD:(a x'\\''y'\\''z)'")));
+    EXPECT_TRUE(BashCompletion(command).contains(
+        QStringLiteral("--it) COMPREPLY=($(compgen -W 'a x'\\''y'\\''z' -- \"$cur\")) ;;")));
+    EXPECT_TRUE(ManPage(command, QStringLiteral("1")).contains(
+        QStringLiteral("\nIt's the user's word. Default: 'a'.\n")));
 }
 
 // A file that may be left out: shown in brackets, optional for zsh, not required by fish.
